The NMEA sentence bodies are glued together from text that mixes values, units and separators. Fields that are sent empty show up only as runs of commas, so you have to count characters to see which position a value lands in. One comma too many or too few shifts every later field, and the checksum still comes out valid. Rework how the bodies are put together so that each field, including the empty ones, can be read off at its position. The sentences, their order and the public latitude and longitude texts must stay byte for byte the same.

The bodies in `sentences()` are built by concatenating literals such as `",T,,M,"` with formatted values. The separator is therefore written by hand wherever two fields meet, sometimes at the end of a literal, sometimes at the start, and sometimes as a lone `','` between two variables. Nothing in the code represents a field; there are only pieces of text that happen to add up to a correct body.

That is awkward because NMEA receivers find values by position, as the comment above `bodies` already says. If somebody drops one comma from `",,,A"` at the end of GPRMC, the final `A` moves one position to the left. `sentence()` computes its checksum over whatever body it gets, so the malformed sentence still carries a valid checksum. A receiver would then accept the framing and misread the content, which is a confusing failure in a simulator meant to exercise receivers.

The helpers have the same habit. `depth_triplet()` returns six fields as one text with the commas inside, `msd()` does this for a complete body, and `latitude_field()` and `longitude_field()` attach the hemisphere letter with its own comma. When I read `position` in the GPGGA line, I have to know that this one variable stands for four fields before I can count the positions after it.

I want a body to be a list of fields until the last moment, with one operation that puts the commas in. Qt already has the right type: `QByteArrayList` has a `join()` that takes a separator character. I alias it as `Fields`, so that the signatures say what the list means. The small helpers then return `Fields`, and the lists are concatenated with `+`, which keeps each sentence about as compact as it is today.

Empty fields deserve a name. A run of commas does not tell a reader whether the gap is intended, whereas `kNoValue` in a list does, and it occupies exactly one position. It is a default-constructed `QByteArray`, and joining an empty element still produces the separators around it. GPGGA is the case to be careful with, because its body ends in `M,,`. That is two empty fields after the `M`, so its list has to end with two `kNoValue` entries.

Most values are followed by a letter for their unit or reference: `M`, `f`, `F`, `K`, or `T` for a true heading. I add `with_unit()`, which returns the value from `one_decimal()` and the letter as two fields. `depth_triplet()` becomes three such pairs, still computed from the unrounded metres. For 10 m it gives the fields `32.8`, `f`, `10.0`, `M`, `5.5` and `F`, so the SDDBT body is `SDDBT,32.8,f,10.0,M,5.5,F` both under the present concatenation and after the join.

The coordinates need a little more thought, because `latitude_field()` and `longitude_field()` are public and promise the combined text. The simulator's trace takes the longitude text and removes its comma, and a test compares the two texts joined by a comma. I therefore keep both functions with their signatures and results, and let them join a two-element list that comes from new local helpers. `sentences()` uses those helpers directly, so `position` becomes a real list of four fields.

The hemisphere rule must not drift while it moves. Today the comparison is `degrees < 0`, so exactly 0 is north or east, and a tiny negative value that rounds to zero minutes still gets `S` or `W`. I keep that comparison in a shared `coordinate()` helper, which takes the digit count and the two letters. A latitude of -12.5 gives `1230.0000,S` today, and it gives the fields `1230.0000` and `S`, joined to the same text, afterwards. The comment in `degrees_minutes()` speaks of callers that express the sign; that becomes `coordinate()` alone, so I correct it.

I considered leaving the concatenation in place and only adding comments that number the fields. That would help a reader, but the comments could go stale, and the separators would still be written by hand. A format string with placeholders is the other obvious choice, but it keeps the runs of commas in the literal and moves the values further from their positions. A table of field descriptions would be too heavy for twelve bodies that differ in nearly every column.

The IITPT body shows the gain most clearly. With a headrope depth of 10 m, the present literal `"IITPT,,M,,P,"` plus the value and `",M"` gives `IITPT,,M,,P,10.0,M`. The new list is `IITPT`, `kNoValue`, `M`, `kNoValue`, `P`, followed by the pair `10.0` and `M`, which joins to the same text. The two missing measurements, range and bearing, are now visible as entries that match the comment above them. I add short comments to GPRMC, GPGGA and GPVTG that say what their empty fields are.

The order of the batch stays as it is, and so does the rule that time, position, speed and course are formatted once and shared. The loop at the end joins each list and hands the body to `sentence()`, which keeps its interface and goes on adding the framing. The extra cost is a few short lists per batch, which does not matter for a dozen sentences. The only new dependency is the `QByteArrayList` header, which belongs to the same Qt module as `QByteArray`.

Since the output must not change, a test should pin complete bodies rather than isolated values. The useful ones are GPRMC, GPGGA, GPVTG and IITPT for a fixed state and time, because they contain the empty fields, and GPGGA in particular because its empty fields are at the end. One MPMSD sentence, one SDDBT sentence and a southern or western position would cover the remaining helpers. The existing comparisons of the latitude and longitude texts should pass untouched, because both public functions still return the same combined form.

@@ -1,10 +1,12 @@
 /*
  * Turns one tow state and a time into a batch of complete NMEA sentences. sentences() first
- * assembles the bodies, from field helpers that fix the rounding and padding, and then passes each
- * one to sentence(), which adds the start sign, the checksum and the line end. Nothing is stored
- * between calls.
+ * assembles each body as a list of fields, from helpers that fix the rounding and padding, and then
+ * joins the list with commas and passes it to sentence(), which adds the start sign, the checksum
+ * and the line end. Nothing is stored between calls.
  */
 #include "tools/instrument-sim/nmea_talker.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 
@@ -14,13 +16,25 @@
 const double kFathomsPerMetre = 1.0 / 1.8288;
 const double kKilometresPerHourPerKnot = 1.852;
 
+// The fields of a sentence in the order they are sent; the commas come in when the list is joined.
+using Fields = QByteArrayList;
+
+// A field without a value. It is sent empty, because receivers find values by position.
+const QByteArray kNoValue;
+
+// A value and the letter of its unit or reference, as two fields.
+Fields with_unit(double value, const char* unit)
+{
+    return { NmeaTalker::one_decimal(value), unit };
+}
+
 // Degrees as NMEA degrees and minutes with four decimals, rounded once on the whole
 // so that 59.99995 minutes never shows as 60.0000.
 QByteArray degrees_minutes(double degrees, int degree_digits)
 {
     // Works in ten-thousandths of a minute, 600000 to the degree: 12.5 degrees is 7500000, which
-    // splits into 12 and 300000 and prints as 1230.0000. The sign is dropped here; the callers
-    // express it as a hemisphere letter.
+    // splits into 12 and 300000 and prints as 1230.0000. The sign is dropped here; coordinate()
+    // expresses it as a hemisphere letter.
     const qint64 ten_thousandths = std::llround(std::fabs(degrees) * 60.0 * 10000.0);
     const qint64 whole_degrees = ten_thousandths / 600000;
     const qint64 minutes = ten_thousandths % 600000;
@@ -31,16 +45,33 @@
 
 // All three units are computed from the unrounded metres, so 10 m gives 32.8 feet, 10.0 metres and
 // 5.5 fathoms.
-QByteArray depth_triplet(double metres)
+Fields depth_triplet(double metres)
 {
-    return NmeaTalker::one_decimal(metres * kFeetPerMetre) + ",f," + NmeaTalker::one_decimal(metres) + ",M,"
-        + NmeaTalker::one_decimal(metres * kFathomsPerMetre) + ",F";
+    return with_unit(metres * kFeetPerMetre, "f") + with_unit(metres, "M")
+        + with_unit(metres * kFathomsPerMetre, "F");
 }
 
-QByteArray msd(const char* place, const char* quantity, double metres)
+Fields msd(const char* place, const char* quantity, double metres)
 {
     // Sensor sequence, place, sensor channel, quantity, status, value, unit.
-    return QByteArray("MPMSD,1,") + place + ",0," + quantity + ",A," + NmeaTalker::one_decimal(metres) + ",M";
+    return Fields{ "MPMSD", "1", place, "0", quantity, "A" } + with_unit(metres, "M");
+}
+
+// Degrees and minutes, then the hemisphere letter; exactly 0 counts as north or east.
+Fields coordinate(double degrees, int degree_digits, const char* positive, const char* negative)
+{
+    return { degrees_minutes(degrees, degree_digits), degrees < 0 ? negative : positive };
+}
+
+Fields latitude(double degrees)
+{
+    return coordinate(degrees, 2, "N", "S");
+}
+
+// Longitude takes three degree digits where latitude takes two.
+Fields longitude(double degrees)
+{
+    return coordinate(degrees, 3, "E", "W");
 }
 
 } // namespace
@@ -52,13 +83,12 @@
 
 QByteArray NmeaTalker::latitude_field(double degrees)
 {
-    return degrees_minutes(degrees, 2) + (degrees < 0 ? ",S" : ",N");
+    return latitude(degrees).join(',');
 }
 
-// Longitude takes three degree digits where latitude takes two; exactly 0 counts as east.
 QByteArray NmeaTalker::longitude_field(double degrees)
 {
-    return degrees_minutes(degrees, 3) + (degrees < 0 ? ",W" : ",E");
+    return longitude(degrees).join(',');
 }
 
 // XOR of the bytes between the dollar sign and the asterisk, neither of which may be included in
@@ -85,28 +115,33 @@
     // becomes 123456.78.
     const QByteArray time = utc.toString(QStringLiteral("hhmmss.zzz")).left(9).toLatin1();
     const QByteArray date = utc.toString(QStringLiteral("ddMMyy")).toLatin1();
-    const QByteArray position = latitude_field(s.latitude_deg) + ',' + longitude_field(s.longitude_deg);
+    const Fields position = latitude(s.latitude_deg) + longitude(s.longitude_deg);
     const QByteArray sog = one_decimal(s.speed_knots);
     const QByteArray cog = one_decimal(s.course_deg);
-    // Time, position, speed and course are formatted once above, so the sentences of a batch
-    // agree. Empty fields keep their commas, because receivers find values by position.
-    const QVector<QByteArray> bodies = {
-        "GPRMC," + time + ",A," + position + ',' + sog + ',' + cog + ',' + date + ",,,A",
-        "GPGGA," + time + ',' + position + ",1,09,0.9,12.0,M,18.0,M,,",
-        "GPVTG," + cog + ",T,,M," + sog + ",N," + one_decimal(s.speed_knots * kKilometresPerHourPerKnot) + ",K,A",
-        "HEHDT," + one_decimal(s.heading_deg) + ",T",
-        "SDDBT," + depth_triplet(s.bottom_depth_m),
-        "IIDBS," + depth_triplet(s.headrope_depth_m),
-        "IIHFB," + one_decimal(s.vertical_opening_m) + ",M," + one_decimal(s.headrope_to_bottom_m) + ",M",
+    // Time, position, speed and course are formatted once above, so the sentences of a batch agree.
+    const QVector<Fields> bodies = {
+        // The empty fields are the magnetic variation and its direction.
+        Fields{ "GPRMC", time, "A" } + position + Fields{ sog, cog, date, kNoValue, kNoValue, "A" },
+        // Fix quality, satellites, dilution, antenna altitude and geoid separation. The empty
+        // fields are the age and the station of differential corrections.
+        Fields{ "GPGGA", time } + position
+            + Fields{ "1", "09", "0.9", "12.0", "M", "18.0", "M", kNoValue, kNoValue },
+        // The empty field is the magnetic course.
+        Fields{ "GPVTG", cog, "T", kNoValue, "M", sog, "N" }
+            + with_unit(s.speed_knots * kKilometresPerHourPerKnot, "K") + Fields{ "A" },
+        Fields{ "HEHDT" } + with_unit(s.heading_deg, "T"),
+        Fields{ "SDDBT" } + depth_triplet(s.bottom_depth_m),
+        Fields{ "IIDBS" } + depth_triplet(s.headrope_depth_m),
+        Fields{ "IIHFB" } + with_unit(s.vertical_opening_m, "M") + with_unit(s.headrope_to_bottom_m, "M"),
         // Range and bearing of the trawl behind the vessel are not measured here.
-        "IITPT,,M,,P," + one_decimal(s.headrope_depth_m) + ",M",
+        Fields{ "IITPT", kNoValue, "M", kNoValue, "P" } + with_unit(s.headrope_depth_m, "M"),
         msd("HR", "OPN", s.vertical_opening_m),
         msd("SD", "XST", s.door_spread_m),
         msd("PD", "DPT", s.door_depth_port_m),
         msd("SD", "DPT", s.door_depth_starboard_m),
     };
     QVector<QByteArray> out;
-    for (const QByteArray& body : bodies)
-        out << sentence(body, bad_checksums);
+    for (const Fields& body : bodies)
+        out << sentence(body.join(','), bad_checksums);
     return out;
 }
